The end-to-end tests that put ssh-keygen in front of a real Emacs cover one case: the right passphrase, typed once, unlocks a key. Nothing shows that ssh-keygen refuses the key when the user mistypes, or that a client which asks several questions in a row gets the right answer to each. Please cover both: a wrong passphrase must leave the key locked after a single dialog, and changing a key's passphrase must bring up its three questions in order and leave the key opening only with the new passphrase. The existing unlock check must stay as strict as it is.

The present ssh-keygen case makes an ed25519 key with the passphrase "Pw-Typed 4411", scripts Emacs to type that same text, runs `-y` and compares the printed public key with the `.pub` file. That proves one good path. It says little about how the result depends on what is typed, because no run in this case types anything else. It also has a single dialog, so the order of several answers never matters to a client.

Two more cases fill that gap. One types a passphrase that is wrong by one character. The other runs `ssh-keygen -p`, which asks for the old passphrase, then the new one, then the new one again. The second is the more valuable of the two, since ssh-keygen starts the askpass program once per question, and all three processes have to reach the same Emacs and take the answers in turn.

Both cases need what the current one already builds inline: a locked key, its public half, and an environment that points `SSH_ASKPASS` at the program and sets `SSH_ASKPASS_REQUIRE` to `force`. Copying that twice would leave three versions of a four-entry environment to keep in step. I therefore move it into the fixture as `make_key`, `key_path` and `keygen_environment`, with the public key kept in a `public_key` member, and let the existing test use them as well.

A separate derived fixture that makes the key in `SetUp` would also work. However, the class comment says that each test calls `start()` itself because the answers differ, and a second fixture would move the existing test to a new suite name, on which a test filter may depend. Helpers keep the name and let a test choose its passphrase. The class comment does need mending, because it says that one test makes a key first, and now several do.

`make_key` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If ssh-keygen could not make the key, the test would otherwise go on to start Emacs and fail again for a confusing reason. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertion does today. The check for an installed ssh-keygen stays in each test body, because `GTEST_SKIP` has the same property and would only leave the helper.

For the public half, the harness header already declares `file_text`, which returns the text of a file, or an empty string when the file cannot be read. Using it replaces the `ifstream` and `stringstream` pair, so the `<fstream>` and `<sstream>` includes can go too. An unreadable `.pub` file still does not slip through, because a successful `-y` run prints a real key, and its `key_part` would not equal that of an empty string.

In the wrong-passphrase case the key is locked with "Pw-Typed 4411" and Emacs types "Pw-Typed 4412". ssh-keygen asks once under `-y`, fails to decrypt the key and ends with an error status, printing no key. The test expects empty standard output and exactly one dialog. The dialog count matters: without it, an askpass program that failed before reaching Emacs would look the same as a refused passphrase.

The status check there deserves care. `run()` returns -1 when the program times out, so an expectation of "not 0" would accept a hung client as a refusal. I use `EXPECT_GT` with 0 instead, which accepts any ordinary error status and rejects -1. I do not pin the exact number or the text of the error, since those belong to ssh-keygen and may vary between its versions, while this test is about the answer getting through.

For the change of passphrase the script holds "Pw-Typed 4411", "Pw-Changed 5522" and "Pw-Changed 5522" again. With the answers delivered in that order, the old passphrase unlocks the key and the two new ones agree, so `-p` ends with 0. If the first two were swapped, ssh-keygen would be given "Pw-Changed 5522" as the old passphrase and would stop there. The order is thus checked by the client itself as well as by the dialogs.

The dialog checks look for "old passphrase", "new passphrase" and "again", in that order. These are short parts of the questions ssh-keygen asks, enough to tell the three apart without copying whole sentences. The count is asserted as 3 before anything is indexed, so a missing dialog gives a plain failure and not an access past the end of the vector.

A status of 0 from `-p` is not proof that the stored key changed, so two further runs open it with `-P`, which gives the passphrase on the command line and asks nothing. "Pw-Typed 4411" must now be refused, again with a status above 0, and "Pw-Changed 5522" must give 0 and print the same public key as before. That last comparison also shows that the key is the same one under a new lock. Because these runs ask nothing, they can use an empty set of environment changes, as making the key does.

For the existing unlock test nothing is loosened. It still scripts "Pw-Typed 4411", expects status 0, compares the key type and key through `key_part`, and requires one dialog that mentions the passphrase. Its environment has the same four entries with the same values, now coming from `keygen_environment`. The opening comment of the file should also say that wrong answers and several questions in a row are covered, so that a reader knows what to look for here.

@@ -1,13 +1,12 @@
 // The askpass name against a real Emacs running the veilgate package, with
 // the user's answers supplied by a script inside Emacs: the question shows
 // its description and prompt in the minibuffer, and what the user types
-// reaches the client.
+// reaches the client, also when it is wrong and when the client asks several
+// questions in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,8 @@
 
 namespace {
 
-// Each test calls start() itself instead of in SetUp, because the scripted answers differ and one
-// test makes a key first.
+// Each test calls start() itself instead of in SetUp, because the scripted answers differ and some
+// tests make a key first.
 class AskpassWithEmacs : public ::testing::Test {
  protected:
   // `answers` is the text of a Lisp list with one element for each expected dialog, in order: a
@@ -38,12 +37,32 @@
     return status;
   }
 
+  std::string key_path() const { return tmp.path() + "/key"; }
+
+  // Makes a key locked with `passphrase` at key_path() and reads its public half into
+  // `public_key`. -N gives the passphrase on the command line, so this asks nothing and every
+  // scripted answer is left for the runs that follow.
+  void make_key(const std::string& passphrase) {
+    ASSERT_EQ(run({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", passphrase, "-f", key_path()}, {}), 0)
+        << err;
+    public_key = file_text(key_path() + ".pub");
+  }
+
+  // The environment in which ssh-keygen puts its questions to the askpass program.
+  child_process::env_changes keygen_environment() const {
+    return {{"TMPDIR", tmp.path()},
+            {"SSH_ASKPASS", askpass_path()},
+            {"SSH_ASKPASS_REQUIRE", "force"},
+            {"SSH_ASKPASS_PROMPT", std::nullopt}};
+  }
+
   // Declared before `emacs` and so destroyed after it: the directory outlives the harness that
   // works in it.
   temp_dir tmp;
   std::unique_ptr<emacs_harness> emacs;
   std::string out;
   std::string err;
+  std::string public_key;  // set by make_key()
 };
 
 TEST_F(AskpassWithEmacs, DescriptionAndPromptInTheMinibufferAnswerOnStdout) {
@@ -80,26 +99,41 @@
 
 TEST_F(AskpassWithEmacs, SshKeygenUnlocksAKey) {
   if (access(SSH_KEYGEN, X_OK) != 0) GTEST_SKIP() << SSH_KEYGEN << " is not installed";
-  const std::string key = tmp.path() + "/key";
-  // -N gives the passphrase on the command line, so making the key asks nothing and the single
-  // scripted answer is left for the -y run below.
-  ASSERT_EQ(run({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "Pw-Typed 4411", "-f", key}, {}), 0)
-      << err;
-  std::ifstream in(key + ".pub");
-  std::stringstream public_key;
-  public_key << in.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(make_key("Pw-Typed 4411"));
   start(R"(("Pw-Typed 4411"))");
-  EXPECT_EQ(run({SSH_KEYGEN, "-y", "-f", key}, {{"TMPDIR", tmp.path()},
-                                                {"SSH_ASKPASS", askpass_path()},
-                                                {"SSH_ASKPASS_REQUIRE", "force"},
-                                                {"SSH_ASKPASS_PROMPT", std::nullopt}}),
-            0)
-      << err;
+  EXPECT_EQ(run({SSH_KEYGEN, "-y", "-f", key_path()}, keygen_environment()), 0) << err;
   // key_part drops the comment and the line feed, so only the key type and the key itself must
   // agree.
-  EXPECT_EQ(key_part(out), key_part(public_key.str())) << out;
+  EXPECT_EQ(key_part(out), key_part(public_key)) << out;
   ASSERT_EQ(emacs->dialogs().size(), 1u);
   EXPECT_NE(emacs->dialogs()[0].find("passphrase"), std::string::npos) << emacs->dialogs()[0];
 }
 
+TEST_F(AskpassWithEmacs, SshKeygenRefusesAWrongPassphrase) {
+  if (access(SSH_KEYGEN, X_OK) != 0) GTEST_SKIP() << SSH_KEYGEN << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(make_key("Pw-Typed 4411"));
+  start(R"(("Pw-Typed 4412"))");
+  // Above 0, not merely different from it: run() returns -1 on a timeout.
+  EXPECT_GT(run({SSH_KEYGEN, "-y", "-f", key_path()}, keygen_environment()), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(emacs->dialogs().size(), 1u);
+}
+
+TEST_F(AskpassWithEmacs, SshKeygenChangesThePassphraseOfAKey) {
+  if (access(SSH_KEYGEN, X_OK) != 0) GTEST_SKIP() << SSH_KEYGEN << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(make_key("Pw-Typed 4411"));
+  // ssh-keygen starts the askpass program once for each of its three questions.
+  start(R"(("Pw-Typed 4411" "Pw-Changed 5522" "Pw-Changed 5522"))");
+  ASSERT_EQ(run({SSH_KEYGEN, "-p", "-f", key_path()}, keygen_environment()), 0) << err;
+  const std::vector<std::string> dialogs = emacs->dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_NE(dialogs[0].find("old passphrase"), std::string::npos) << dialogs[0];
+  EXPECT_NE(dialogs[1].find("new passphrase"), std::string::npos) << dialogs[1];
+  EXPECT_NE(dialogs[2].find("again"), std::string::npos) << dialogs[2];
+  // -P gives the passphrase on the command line, so these runs ask nothing.
+  EXPECT_GT(run({SSH_KEYGEN, "-y", "-P", "Pw-Typed 4411", "-f", key_path()}, {}), 0) << err;
+  EXPECT_EQ(run({SSH_KEYGEN, "-y", "-P", "Pw-Changed 5522", "-f", key_path()}, {}), 0) << err;
+  EXPECT_EQ(key_part(out), key_part(public_key)) << out;
+}
+
 }  // namespace
